The sprite widget tests mostly check an image right after it is set up. Interface images also change while they are in use. A widget may get another atlas while keeping its sprite name, a whole-texture image may be given another picture or none, a broken image may be pointed at something valid, and a bar may move up and down. A stale picture, border or mesh in these situations could go unnoticed. Please cover these changes for sprites and whole-texture images, including an atlas set as an object, and keep all existing checks.

The helpers at the top of the file are built around the first look of an image. `ProbeUISprite` can put `changed_` back to false, but it derives from `game::UISprite` only, so the same question can't be asked of a `game::UITexture`. The progress bar test calls `SetValue(0.25f)` once, runs one frame and reads the vertices. That proves the value arrives, but not that a later value replaces it.

Changes after the first look deserve tests because an image keeps state derived from its inputs. `UISprite` stores its atlas, a copy of the sprite data and the loaded picture, and the widget base keeps geometry from the last `OnFill`. If a setter updates one of these and forgets another, the first look is right and the second is wrong. A test that only looks at fresh widgets passes in both situations.

The atlas is the clearest example, because `SetAtlas` takes either a path or an atlas object while the sprite name stays where it is. To make a stale lookup visible, I need a second atlas that also has a "badge" but describes it differently. I keep it as JSON text in the test file and pass it to `game::UIAtlas::Parse`. This avoids another asset file and exercises the object overload of `SetAtlas`.

The second "badge" is cut from the 20 x 16 frame picture with the rect 5, 2, 10, 8 and the border 1, 2, 3, 4. In the test atlas, "badge" has the outer rectangle 0.5, 0.5, 0.5, 0.5. With the second atlas, x is 5/20 = 0.25 and the width is 10/20 = 0.5. Rows count from the top, so y is 1 - (2 + 8)/16 = 0.375 and the height is 8/16 = 0.5. The offset of 2 rows is deliberate: a rect centred vertically would give the same y even if the rows were counted from the wrong end.

The inner rectangle pins down the border as well. Its x is 0.25 + 1/20 = 0.3 and its y is 0.375 + 2/16 = 0.5. Its width is (10 - 1 - 3)/20 = 0.3 and its height is (8 - 2 - 4)/16 = 0.125. If the old border of "badge" survived the change of atlas, these numbers would not come out. The test also checks the picture width and `border()` directly, so a failure says which part stayed behind.

I test the opposite direction on a fresh widget that starts with the atlas object and is then given the path. Going back on the same widget would also work as a test, but it would mix in the question of what the widget remembers about its earlier path. Two separate widgets keep each failure easy to read. I also ask the second atlas for "gem", which only the test atlas has, and expect the placeholder and a null `sprite()`. An image must not quietly fall back to the atlas it had before.

For whole-texture images I want the same "was it marked" check that sprites have. Copying the probe class for `game::UITexture` would duplicate its only method, so I turn it into a template over its base and keep `ProbeUISprite` as an alias. Because the base is now a dependent type, the member has to be written as `this->changed_`. Existing uses of `ProbeUISprite` keep compiling because the name still exists.

The picture test starts with the 8 x 8 coin and the border 2, 1, 3, 4, which gives the inner rectangle 0.25, 0.125, 0.375, 0.375. It then switches to the frame picture through the `UIWidget` pointer, because buttons swap looks through that interface. The border stays 2, 1, 3, 4 in pixels, but the picture is now 20 x 16, so the inner rectangle must become 0.1, 0.0625, 0.75, 0.6875. Coordinates that were still divided by the old size would fail here. An empty path must then leave no picture and no quads.

Expecting `changed()` to be true after a new atlas or picture follows from the contract of the widget base: `OnFill` runs again only after `MarkAsChanged`. A setter that swapped the picture without marking the widget would leave the old mesh on screen. I therefore check the flag before calling `OnFill` directly, since the direct call would hide the omission.

Recovery is the other half of the placeholder behaviour. The existing case shows that a missing atlas, sprite or picture draws the placeholder as one quad even when the type is Sliced. I add a test that takes such a widget, gives it the test atlas and the name "frame", and expects the full nine-slice grid. At the default size of 100 x 100, the borders 4, 3, 5, 6 cut x at -46 and 45 and y at -47 and 44. One quad turning into nine is a strong sign that the zero border of the placeholder is gone.

The same test then clears the name and expects a null picture, a null `sprite()` and no quads. This differs from a widget that never had a name, because here there is something to forget. A whole-texture image gets a shorter version: a missing path first, then a texture made in memory, compared by pointer.

For the bar I replace the single value with the sequence 0.25, 1 and 0.5, with a frame for each. The current line expects a span of 50 and a right-hand coordinate of 0.625 for 0.25. The new loop expects the same for that value, then 200 and 1, then 100 and 0.75. Going up and then down matters, because a bar that only ever grows would pass with rising values. The width stays 200 at every step, since a filled sprite is cut and not resized. I leave out 0, because whether an empty fill gives no quad or a flat one would still have to be checked.

Pixel-perfect sizing also depends on the current look, so I add a sprite that is sized as "badge" and sized again after switching to "frame". The second call must give 20 x 16. I don't assert the size between the switch and the second call, since that isn't what this check is about. The picture check that follows it keeps its expectations.

Several tests create a bare `UITexture` with the same long expression, and the new tests need it too, once with the probe type. A small `MakePicture` in the fixture, templated like `MakeSprite`, covers both, and I use it in the existing places so that there is one way to do it. None of this touches the widgets themselves. All expected values come from the picture sizes, the documented meaning of rect and border, and the checks that already stand beside them.

@@ -1,6 +1,7 @@
 // Atlas sprites and whole-texture images: atlas files, texture coordinates
 // from pixel rectangles and borders, look switches, pixel-perfect sizes,
-// template fields, and what missing atlases, sprites and pictures draw.
+// template fields, what missing atlases, sprites and pictures draw, and what
+// images show after their atlas, name, picture or fill amount changed.
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
@@ -36,6 +37,14 @@
 // Sprite pictures named by the atlas use the same form.
 constexpr const char* kAtlas = "UI/Sprites/SpriteTest";
 
+// A second atlas, parsed from this text and set as an object instead of a path. It has a "badge"
+// too, but cut from another picture and with another border, so anything left over from the test
+// atlas shows in the picture, the border and the coordinates.
+constexpr const char* kOtherAtlasText = R"({
+    "texture": "UI/Sprites/SpriteTest/frame",
+    "sprites": {"badge": {"rect": [5, 2, 10, 8], "border": [1, 2, 3, 4]}}
+})";
+
 // Fills every byte with 200, because the tests look only at picture sizes and never at pixels. The
 // last argument to stb is the row stride, w * 4 bytes for RGBA. ASSERT_NE leaves only this helper
 // when it fails, so SetUp carries on to the next picture.
@@ -61,12 +70,15 @@
     EXPECT_NEAR(r.height, e.height, kEps);
 }
 
-class ProbeUISprite : public game::UISprite {
+template <class Base>
+class Probe : public Base {
 public:
     // Puts the widget back to "not changed", so a following changed() reports only what the next
     // setter did and not what creation or earlier setters left behind.
-    void ClearChanged() { changed_ = false; }
+    void ClearChanged() { this->changed_ = false; }
 };
+using ProbeUISprite = Probe<game::UISprite>;
+using ProbeUITexture = Probe<game::UITexture>;
 
 // The test atlas lives in tests/assets; its pictures are written here into a
 // second asset folder, so no binary files sit in the tree.
@@ -104,6 +116,11 @@
         s->SetAtlas(atlas);
         s->SetSpriteName(name);
         return s;
+    }
+    // A whole-texture image that has no picture yet. T lets a test put in a probe subclass.
+    template <class T = game::UITexture>
+    static T* MakePicture() {
+        return engine::GameObject::Create("Picture")->AddComponent<T>();
     }
     // Calls OnFill directly, without a root, a frame or the draw list, so the vertices are in the
     // widget's own space and not on screen.
@@ -241,7 +258,7 @@
     auto tex = engine::Texture::Create(20, 10);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto* t = engine::GameObject::Create("Picture")->AddComponent<game::UITexture>();
+        auto* t = MakePicture();
         t->SetMainTexture(tex);
         t->SetUVRect(c.uvRect);
         t->SetBorder(c.border);
@@ -276,6 +293,67 @@
     EXPECT_EQ(s->mainTexture()->width, 64);
 }
 
+// The name stays and the atlas under it changes. Each direction gets a widget of its own, because
+// an atlas set by path and one set as an object go through different setters.
+TEST_F(SpriteWidgets, ChangingTheAtlasLooksTheSameNameUpAgain) {
+    auto other = game::UIAtlas::Parse(kOtherAtlasText, "test/Other");
+    ASSERT_TRUE(other);
+    auto* s = MakeSprite<ProbeUISprite>(kAtlas, "badge");
+    FillOf(s);
+    ExpectRect(s->outerUV(), {0.5f, 0.5f, 0.5f, 0.5f});
+    s->ClearChanged();
+    s->SetAtlas(other);
+    EXPECT_TRUE(s->changed());
+    EXPECT_EQ(s->atlas(), other);
+    EXPECT_EQ(s->spriteName(), "badge");
+    ASSERT_TRUE(s->mainTexture());
+    EXPECT_EQ(s->mainTexture()->width, 20);
+    EXPECT_EQ(s->border(), Vector4(1.f, 2.f, 3.f, 4.f));
+    // On the 20 x 16 picture v starts at 1 - (2 + 8) / 16 = 0.375. The inner part starts at
+    // 0.25 + 1/20 and 0.375 + 2/16 and measures (10 - 1 - 3) / 20 by (8 - 2 - 4) / 16.
+    ExpectQuads(FillOf(s),
+                {{-50, -50, 50, 50, {{0.25f, 0.375f}, {0.25f, 0.875f}, {0.75f, 0.875f}, {0.75f, 0.375f}}}});
+    ExpectRect(s->outerUV(), {0.25f, 0.375f, 0.5f, 0.5f});
+    ExpectRect(s->innerUV(), {0.3f, 0.5f, 0.3f, 0.125f});
+    // Only the first atlas has a "gem", and the widget must not fall back to it.
+    s->SetSpriteName("gem");
+    EXPECT_EQ(s->sprite(), nullptr);
+    ASSERT_TRUE(s->mainTexture());
+    EXPECT_TRUE(s->mainTexture()->isPlaceholder);
+
+    auto* back = engine::GameObject::Create("Sprite")->AddComponent<game::UISprite>();
+    back->SetAtlas(other);
+    back->SetSpriteName("badge");
+    back->SetAtlas(kAtlas);
+    ASSERT_TRUE(back->mainTexture());
+    EXPECT_EQ(back->mainTexture()->width, 64);
+    EXPECT_EQ(back->border(), Vector4(4.f, 2.f, 6.f, 3.f));
+}
+
+// The border belongs to the widget and stays the same in pixels, so its share of the picture has to
+// follow the size of the new one.
+TEST_F(SpriteWidgets, APictureSwitchesByPathAndClears) {
+    auto* t = MakePicture<ProbeUITexture>();
+    t->SetMainTexture("UI/Sprites/SpriteTest/coin");
+    t->SetBorder({2.f, 1.f, 3.f, 4.f});
+    FillOf(t);
+    ExpectRect(t->innerUV(), {0.25f, 0.125f, 0.375f, 0.375f});  // of 8 x 8
+    t->ClearChanged();
+    // through the widget base, as buttons do
+    static_cast<engine::UIWidget*>(t)->SetSpriteName("UI/Sprites/SpriteTest/frame");
+    EXPECT_TRUE(t->changed());
+    EXPECT_EQ(t->texturePath(), "UI/Sprites/SpriteTest/frame");
+    ASSERT_TRUE(t->mainTexture());
+    EXPECT_EQ(t->mainTexture()->width, 20);
+    EXPECT_EQ(t->border(), Vector4(2.f, 1.f, 3.f, 4.f));
+    EXPECT_EQ(FillOf(t).quadCount(), 1u);
+    ExpectRect(t->innerUV(), {0.1f, 0.0625f, 0.75f, 0.6875f});  // of 20 x 16
+    // An empty path takes the picture away again, without a placeholder.
+    t->SetMainTexture(std::string());
+    EXPECT_EQ(t->mainTexture(), nullptr);
+    EXPECT_EQ(FillOf(t).quadCount(), 0u);
+}
+
 TEST_F(SpriteWidgets, MakePixelPerfectSizesByType) {
     struct Case {
         Type type;
@@ -299,7 +377,14 @@
         EXPECT_EQ(s->width(), c.w);
         EXPECT_EQ(s->height(), c.h);
     }
-    auto* t = engine::GameObject::Create("Picture")->AddComponent<game::UITexture>();
+    // The size comes from the sprite shown now, not from the one the widget was sized to before.
+    auto* switched = MakeSprite(kAtlas, "badge");
+    switched->MakePixelPerfect();
+    switched->SetSpriteName("frame");
+    switched->MakePixelPerfect();
+    EXPECT_EQ(switched->width(), 20);
+    EXPECT_EQ(switched->height(), 16);
+    auto* t = MakePicture();
     t->SetMainTexture(engine::Texture::Create(20, 10));
     // Half of 20 columns and all 10 rows: the size follows the visible part, not the whole
     // texture.
@@ -338,17 +423,22 @@
     fill->SetFillDirection(game::UIBasicSprite::FillDirection::Horizontal);
     fill->SetDimensions(200, 40);
     bar->foregroundWidget = fill;
-    bar->SetValue(0.25f);
-    // The bar's value reaches the sprite, and the screen vertices and draw calls are built, during
-    // a frame; the checks below read the results of this one.
-    RunFrames(1);
-    EXPECT_EQ(fill->width(), 200);  // filled, not resized
-    const auto& v = fill->screenVertices();
-    ASSERT_EQ(v.size(), 4u);
-    // Measures the span between opposite corners, so where the root places the bar doesn't matter:
-    // 200 * 0.25 = 50.
-    EXPECT_NEAR(v[2].position.x - v[0].position.x, 50.f, 0.01f);
-    EXPECT_NEAR(v[2].uv.x, 0.5f + 0.5f * 0.25f, kEps);  // a quarter of the badge's columns
+    // Up and then down again, so a bar that can only grow, or that keeps its first mesh, fails.
+    for (float value : {0.25f, 1.f, 0.5f}) {
+        SCOPED_TRACE(value);
+        bar->SetValue(value);
+        // The screen vertices and draw calls are built during a frame; the checks below read the
+        // results of the latest one.
+        RunFrames(1);
+        EXPECT_FLOAT_EQ(fill->fillAmount(), value);
+        EXPECT_EQ(fill->width(), 200);  // filled, not resized
+        const auto& v = fill->screenVertices();
+        ASSERT_EQ(v.size(), 4u);
+        // Measures the span between opposite corners, so where the root places the bar doesn't
+        // matter: 200 * 0.25 = 50 for the first value.
+        EXPECT_NEAR(v[2].position.x - v[0].position.x, 200.f * value, 0.01f);
+        EXPECT_NEAR(v[2].uv.x, 0.5f + 0.5f * value, kEps);  // the same share of the badge's columns
+    }
     // Looks for at least one draw call with the sprite's texture, without assuming how many calls
     // there are or in which order.
     bool drawnWithItsPicture = false;
@@ -389,7 +479,7 @@
         }
         EXPECT_EQ(CountLines(logLines(), c.log), 1);
     }
-    auto* t = engine::GameObject::Create("Picture")->AddComponent<game::UITexture>();
+    auto* t = MakePicture();
     t->SetMainTexture("UI/Sprites/SpriteTest/no_such_texture");
     // This border is set on the widget and not read from an atlas, and the placeholder must still
     // come out as one quad.
@@ -407,7 +497,7 @@
     // is made visible.
     EXPECT_EQ(s->mainTexture(), nullptr);
     EXPECT_EQ(FillOf(s).quadCount(), 0u);
-    auto* t = engine::GameObject::Create("Picture")->AddComponent<game::UITexture>();
+    auto* t = MakePicture();
     EXPECT_EQ(FillOf(t).quadCount(), 0u);
     // Comparing the size of the whole log catches any message, whatever its wording. It has to
     // come before the kAtlas sprite below, since loading that atlas logs its broken entry.
@@ -416,6 +506,48 @@
     auto* named = MakeSprite(kAtlas, "");
     EXPECT_EQ(named->mainTexture(), nullptr);
     EXPECT_EQ(FillOf(named).quadCount(), 0u);
+}
+
+// The placeholder lasts only as long as the fault: the same widget shows the real image once it
+// names one, and nothing once it names none.
+TEST_F(SpriteWidgets, ImagesRecoverFromThePlaceholder) {
+    struct Case {
+        const char* label;
+        const char* atlas;
+        const char* sprite;
+    };
+    const Case cases[] = {
+        {"missing atlas", "UI/Sprites/NoSuchAtlas", "x"},
+        {"sprite not in the atlas", kAtlas, "nope"},
+        {"picture missing", kAtlas, "lost"},
+    };
+    // frame's borders 4, 3, 5, 6 on a widget of 100 x 100
+    std::vector<Quad> expected;
+    AppendGrid(expected, Grid{{-50, -46, 45, 50}, {-50, -47, 44, 50}, {0, 0.2f, 0.75f, 1}, {0, 0.1875f, 0.625f, 1}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto* s = MakeSprite(c.atlas, c.sprite);
+        s->SetType(Type::Sliced);
+        ASSERT_TRUE(s->mainTexture());
+        EXPECT_TRUE(s->mainTexture()->isPlaceholder);
+        s->SetAtlas(kAtlas);
+        s->SetSpriteName("frame");
+        EXPECT_TRUE(s->sprite());
+        ASSERT_TRUE(s->mainTexture());
+        EXPECT_FALSE(s->mainTexture()->isPlaceholder);
+        ExpectQuads(FillOf(s), expected);
+        s->SetSpriteName(std::string());
+        EXPECT_EQ(s->sprite(), nullptr);
+        EXPECT_EQ(s->mainTexture(), nullptr);
+        EXPECT_EQ(FillOf(s).quadCount(), 0u);
+    }
+    auto* t = MakePicture();
+    t->SetMainTexture("UI/Sprites/SpriteTest/no_such_texture");
+    ASSERT_TRUE(t->mainTexture());
+    EXPECT_TRUE(t->mainTexture()->isPlaceholder);
+    auto tex = engine::Texture::Create(20, 10);
+    t->SetMainTexture(tex);
+    EXPECT_EQ(t->mainTexture(), tex);
 }
 
 // ---- templates ----
